The print page's tool strip and the gamma entries write the same positions and value limits out in several places. The manager and help buttons have their place in the control set-up and again in the mouse handling, where a comment asks that the two match. The tooltip areas and the limits of the zoom and gamma values are repeated in the same way. Moving a control or changing a limit means finding each copy, and a missed one silently leaves a wrong hover area. Each place and limit should be stated once. The page must look and respond exactly as it does now.

The strip's controls are described at least twice. SetupWindow puts the manager label and the manager button at 60, 2 with a size of 60 by 20, and the help picture and button at 140, 2 with 20 by 20. EvMouseMove then decides from the literals 60, 120, 140 and 160 which button to bring up. The comment there says that these ranges must match the positions in SetupWindow, and nothing but that comment makes them match.

The tooltip areas are a third copy. The manager's tool is 61 by 22 and the help tool 21 by 22, which is the control's size plus one column and two rows. The strip's own tool covers 0, 2, 21, 22, whose right and bottom edges are those of the zoom number. EvSize adds one more number, 26, which is the bottom of the control row, 22, plus a gap of 4.

The value limits have the same weakness. The zoom range 1 to 30 appears in SetRange and again in the clamp of ZoomChange, and the starting value 10 is in SetupWindow twice and in TDruckWind::Paint as the fallback. TGammaEnter repeats 0 and 99 in SetRange and in ValueChange. If the two copies of a range differ, the number shown beside the up-down and the integer the program uses part company.

A concrete case shows the cost. Suppose the manager pair moves from 60 to 64. With the present code that takes two changes in SetupWindow, and the label then covers columns 64 to 123. EvMouseMove still answers to columns 60 to 119, so a pointer at x 122 is over the label and brings up no button, while x 61 brings up a button that is not under the pointer. With a single kManagerPlace the label, the button and the hover area all move together.

I express each place as a constexpr TRect. The geometry classes have constexpr constructors and OffsetBy, so the areas can be derived from the places at compile time, and Contains already has the half-open meaning that the column tests use. Small functions, StripPlace and GammaPlace, supply the common top and height, because the controls of a row differ in left edge and width only.

I considered asking the controls for their rectangles at run time, for example through ManagerButton->GetWindowRect in EvMouseMove. That would also give one source, but it needs a conversion from screen to client coordinates on each mouse move, and it cannot supply the positions that SetupWindow needs in the first place. Constants serve both sides and need no state in the class, so the class declarations stay as they are.

The hover areas are not exactly the controls' rectangles, and I have to keep that. The controls occupy rows 2 to 21, but EvMouseMove rejects y up to 2 and accepts y up to 22, so the sensitive rows are 3 to 22. HoverArea therefore shifts a place down by one row. One could call the shift an inaccuracy, but correcting it changes how the strip responds, and that is not wanted here. It now stands in one function with a comment instead of being hidden in a comparison.

The zoom area is special in its width as well. It accepts x from 1 to 22, which is the number's box at 1 to 20 and the first two columns of the up-down, which starts at 21. I build it from the number's left edge and the up-down's left edge plus 2, so the right edge is 23, exclusive. A pointer at 22, 10 shows the up-down both before and after, and one at 23, 10 hides it in both.

SpotAt turns a point into one of four answers, and EvMouseMove acts on the answer. The early return for the rows outside and the one for the zoom area become unnecessary, because the up-down is shown for the zoom answer and hidden for the others. HoverButton has already been cleared when this part is reached, so it remains null unless the manager or help area is hit. For the point 70, 12 both versions hide the up-down and show ManagerButton. For 70, 2 both leave the button hidden.

The up-down's tooltip area does not follow the rule of the other two. It is 21 wide although the control is 14 wide, and 21 happens to be the number's width of 20 plus one. I pass the number's place to TipArea for it, which gives 0, 0, 21, 22 as today. The four tools then fit in one table whose index is also the tool number, and they are still made and added from 3 down to 0.

SetupWindow and TGammaEnter::SetupWindow both build a sunken number with an up-down as its partner, so they can share that work. I split it into making the two objects and creating their windows. On the strip the number and the up-down are made first but created last, and the label at the same left edge is created in between. Keeping this order preserves the child list and the stacking, so the up-down probably goes on lying over the label as it does now. In the gamma entry the two steps simply follow each other.

Two orders inside the set-up do change, and I think neither can be noticed. The zoom label gets its font right after it is created instead of near the end, and the hidden buttons are hidden before they receive their font or bitmap rather than after. The fonts are set without a redraw, and the pointer cannot reach a button before the set-up is over. In the shared creation step the range still precedes the position, since the control limits the position to the range in force.

For the limits I use a small SValueRange with the low, high and starting values and the result of a step. ZoomChange with position 10 and step 1 gives 11, and with 30 and 1 it stays at 30. ValueChange with 99 and 1 stays at 99, and with 0 and -1 at 0. Both handlers keep returning false. The colour manager creates its gamma entries with the parent alone, so the entry must still size itself. Its width and height now come from the right and bottom edges of the up-down's place, which are 210 and 20.

A test should pin down the borders that this rewrite could shift. On the strip those are x 1, 22 and 23 for the zoom, 59, 60, 119 and 120 for the manager, and 139, 140, 159 and 160 for help, together with y 2, 3, 22 and 23. It should also check that the layout window starts at 26 and that a low client area gives it a height of 0. For the up-downs, one step beyond each end of both ranges is enough.

@@ -141,6 +141,16 @@
 
 namespace {
 TLimneryMDIClient* MdiClient() { return limnery::PrintClient(); }
+
+// The values an up-down runs through, both ends included, and the one it starts at.
+struct SValueRange {
+    int Low, High, Start;
+    // The value a step leads to: position plus step, kept within the range.
+    int After(const TNmUpDown& n) const { return std::clamp(n.iPos + n.iDelta, Low, High); }
+};
+// The zoom counts in tenths: from a tenth of full size to three times it, starting at full size.
+constexpr SValueRange kZoomRange{1, 30, 10};
+constexpr SValueRange kGammaRange{0, 99, 0};
 }  // namespace
 
 // ---- print picture -----------------------------------------------------------------------------------
@@ -157,7 +167,7 @@
     TLimneryMDIClient* client = MdiClient();
     if (!client || !client->WindowList) return;
     const TPoint origin = client->GetWindowRect().TopLeft();
-    const int zoom = Zoom ? *Zoom : 10;
+    const int zoom = Zoom ? *Zoom : kZoomRange.Start;
     // Drops surplus rows and columns when shrinking instead of combining their colours.
     dc.SetStretchBltMode(COLORONCOLOR);
     for (SWindowEntry* e = client->WindowList; e; e = e->Next) {
@@ -352,14 +362,99 @@
 // The strip and the gamma entries both use the up-down id; they do not clash, because the
 // notification goes to each control's own parent.
 constexpr int kZoomUpDown = 1005, kManager = 15, kHelp = 1002;
-TStatic* MakeLabel(TWindow* parent, const char* text, int x, int y, int w, int h, DWORD style, TFont* font) {
-    auto* s = new TStatic(parent, -1, text, x, y, w, h);
-    // The style has to be complete before Create. A null font leaves the control's default, and
-    // the caller deletes the label.
+
+// The places of the strip's controls, in its client pixels. They form one row, so only the left
+// edge and the width differ. Hover and tooltip areas are derived from these places below.
+constexpr int kStripTop = 2, kStripRow = 20;
+// The strip ends 4 pixels below its controls, and the layout window starts there.
+constexpr int kStripHeight = kStripTop + kStripRow + 4;
+constexpr TRect StripPlace(int left, int width) { return TRect(TPoint(left, kStripTop), TSize(width, kStripRow)); }
+constexpr TRect kZoomValuePlace = StripPlace(1, 20);
+// The up-down lies over the start of the label and is hidden at rest.
+constexpr TRect kZoomUpDownPlace = StripPlace(21, 14);
+constexpr TRect kZoomLabelPlace = StripPlace(21, 39);
+// Here a label or picture shares its place with the button that replaces it under the pointer.
+constexpr TRect kManagerPlace = StripPlace(60, 60);
+constexpr TRect kHelpPlace = StripPlace(140, 20);
+
+// The places in a gamma entry, which has no margin around its row.
+constexpr TRect GammaPlace(int left, int width) { return TRect(TPoint(left, 0), TSize(width, 20)); }
+constexpr TRect kGammaLetterPlace = GammaPlace(0, 110);
+constexpr TRect kGammaTextPlace = GammaPlace(110, 65);
+constexpr TRect kGammaValuePlace = GammaPlace(175, 20);
+constexpr TRect kGammaUpDownPlace = GammaPlace(196, 14);
+
+// Where the pointer brings a control up. The area lies one row lower than the control: rows 3 to
+// 22 for a control in rows 2 to 21.
+constexpr TRect HoverArea(const TRect& place) { return place.OffsetBy(0, 1); }
+// The zoom's area is the number and the first two columns of the up-down; once shown, the up-down
+// receives the moves over it itself.
+constexpr TRect kZoomHover = HoverArea(
+    TRect(kZoomValuePlace.left, kZoomValuePlace.top, kZoomUpDownPlace.left + 2, kZoomUpDownPlace.bottom));
+
+enum class EStripSpot { Nothing, Zoom, Manager, Help };
+
+EStripSpot SpotAt(const TPoint& point) {
+    if (kZoomHover.Contains(point)) return EStripSpot::Zoom;
+    if (HoverArea(kManagerPlace).Contains(point)) return EStripSpot::Manager;
+    if (HoverArea(kHelpPlace).Contains(point)) return EStripSpot::Help;
+    return EStripSpot::Nothing;
+}
+
+// The tooltip area of a control in its own coordinates, reaching slightly past its edges.
+constexpr TRect TipArea(const TRect& place) { return TRect(0, 0, place.Width() + 1, place.Height() + 2); }
+
+void UseFont(TWindow& control, const TFont& font) { control.SetWindowFont(font.GetHandle(), false); }
+
+// A static without its window yet: the style has to be complete before Create. The caller deletes
+// what this and the functions below return.
+TStatic* NewStatic(TWindow* parent, const char* text, const TRect& place, DWORD style) {
+    auto* s = new TStatic(parent, -1, text, place.left, place.top, place.Width(), place.Height());
     s->Attr.Style |= style;
+    return s;
+}
+
+TStatic* MakeLabel(TWindow* parent, const char* text, const TRect& place, DWORD style, const TFont& font) {
+    TStatic* s = NewStatic(parent, text, place, style);
     s->Create();
-    if (font) s->SetWindowFont(static_cast<HFONT>(font->GetHandle()), false);
+    UseFont(*s, font);
     return s;
+}
+
+// A button that stays hidden until EvMouseMove brings it up.
+TButton* MakeHoverButton(TWindow* parent, int id, const char* text, const TRect& place, DWORD style,
+                         bool isDefault) {
+    auto* b = new TButton(parent, id, text, place.left, place.top, place.Width(), place.Height(), isDefault);
+    b->Attr.Style |= style;
+    b->Create();
+    b->ShowWindow(SW_HIDE);
+    return b;
+}
+
+// A number and the up-down that changes it.
+struct SValueEntry {
+    TStatic* Box;
+    TUpDown* UpDown;
+};
+
+// Makes the two objects only. The up-down takes the number as its buddy and writes its position
+// there, so the number must exist first.
+SValueEntry NewValueEntry(TWindow* parent, const TRect& box, const TRect& upDown) {
+    SValueEntry entry;
+    entry.Box = NewStatic(parent, "1", box, SS_SUNKEN | SS_CENTER);
+    entry.UpDown = new TUpDown(parent, kZoomUpDown, upDown.left, upDown.top, upDown.Width(), upDown.Height(),
+                               entry.Box);
+    entry.UpDown->Attr.Style |= UDS_SETBUDDYINT;
+    return entry;
+}
+
+void CreateValueEntry(const SValueEntry& entry, const TFont& font, const SValueRange& range, int value) {
+    entry.Box->Create();
+    entry.UpDown->Create();
+    UseFont(*entry.Box, font);
+    // The range comes before the position, which the control limits to the range in force.
+    entry.UpDown->SetRange(range.Low, range.High);
+    entry.UpDown->SetPos(value);
 }
 }  // namespace
 
@@ -404,51 +499,45 @@
 void TDruckDialog::SetupWindow() {
     TWindow::SetupWindow();
     Font = new TFont("Small Font", 16);
-    ZoomValue = new TStatic(this, -1, "1", 1, 2, 20, 20);
-    ZoomValue->Attr.Style |= SS_SUNKEN | SS_CENTER;
-    // The up-down takes ZoomValue as its buddy and writes its position there, so the label object
-    // must exist first.
-    ZoomUpDown = new TUpDown(this, kZoomUpDown, 21, 2, 14, 20, ZoomValue);
-    ZoomUpDown->Attr.Style |= UDS_SETBUDDYINT;
-    ZoomLabel = MakeLabel(this, "Zoom", 21, 2, 39, 20, SS_CENTER, nullptr);
-    ManagerLabel = MakeLabel(this, "Manager", 60, 2, 60, 20, SS_SUNKEN | SS_CENTER, Font);
-    ManagerButton = new TButton(this, kManager, "Manager", 60, 2, 60, 20, true);
-    ManagerButton->Attr.Style |= BS_CENTER;
-    ManagerButton->Create();
-    ManagerButton->SetWindowFont(static_cast<HFONT>(Font->GetHandle()), false);
-    // Label and button share one place: the label shows at rest, and EvMouseMove brings up the
-    // button while the pointer is over it.
-    ManagerButton->ShowWindow(SW_HIDE);
+    const SValueEntry entry = NewValueEntry(this, kZoomValuePlace, kZoomUpDownPlace);
+    ZoomValue = entry.Box;
+    ZoomUpDown = entry.UpDown;
+    ZoomLabel = MakeLabel(this, "Zoom", kZoomLabelPlace, SS_CENTER, *Font);
+    ManagerLabel = MakeLabel(this, "Manager", kManagerPlace, SS_SUNKEN | SS_CENTER, *Font);
+    ManagerButton = MakeHoverButton(this, kManager, "Manager", kManagerPlace, BS_CENTER, true);
+    UseFont(*ManagerButton, *Font);
     HelpBitmap = new TBitmap(::LoadBitmap(GetModuleHandle(nullptr), MAKEINTRESOURCE(2001)), AutoDelete);
-    HelpPicture = new TStatic(this, -1, "B", 140, 2, 20, 20);
-    HelpPicture->Attr.Style |= SS_BITMAP;
+    HelpPicture = NewStatic(this, "B", kHelpPlace, SS_BITMAP);
     HelpPicture->Create();
-    HelpPicture->SetImage(static_cast<HBITMAP>(HelpBitmap->GetHandle()));
-    HelpButton = new TButton(this, kHelp, "B", 140, 2, 20, 20);
-    HelpButton->Attr.Style |= BS_BITMAP;
-    HelpButton->Create();
-    HelpButton->SetImage(static_cast<HBITMAP>(HelpBitmap->GetHandle()));
-    HelpButton->ShowWindow(SW_HIDE);
-    ZoomValue->Create();
-    ZoomUpDown->Create();
-    ZoomValue->SetWindowFont(static_cast<HFONT>(Font->GetHandle()), false);
-    ZoomLabel->SetWindowFont(static_cast<HFONT>(Font->GetHandle()), false);
-    Zoom = 10;
-    // The range comes before the position, which the control limits to the range in force. In
-    // tenths, 1 to 30 runs from a tenth of full size to three times it.
-    ZoomUpDown->SetRange(1, 30);
-    ZoomUpDown->SetPos(10);
+    HelpPicture->SetImage(HelpBitmap->GetHandle());
+    HelpButton = MakeHoverButton(this, kHelp, "B", kHelpPlace, BS_BITMAP, false);
+    HelpButton->SetImage(HelpBitmap->GetHandle());
+    Zoom = kZoomRange.Start;
+    // Created after the zoom label, whose place the up-down partly covers.
+    CreateValueEntry(entry, *Font, kZoomRange, Zoom);
     ZoomUpDown->ShowWindow(SW_HIDE);
     Layout = new TDruckLayout(this);
     // Has to be set before Create, whose SetupWindow passes the pointer on to the print picture.
     Layout->Zoom = &Zoom;
     Layout->Create();
     // The tools are made last because each needs the handle of a window that already exists.
-    Tools[3] = new TToolInfo(HelpButton->GetHandle(), TRect(0, 0, 21, 22), 3, "Hilfe anfordern");
-    Tools[2] = new TToolInfo(ManagerButton->GetHandle(), TRect(0, 0, 61, 22), 2, "Farbmanagement aufrufen");
-    Tools[1] = new TToolInfo(ZoomUpDown->GetHandle(), TRect(0, 0, 21, 22), 1, "Zoom verändern");
-    Tools[0] = new TToolInfo(GetHandle(), TRect(0, 2, 21, 22), 0, "mit Pfeiltasten Zoom verändern");
-    for (int i = 3; i >= 0; --i) Tooltip->AddTool(*Tools[i]);
+    // A tool's index is also its number. The strip's own tool covers the zoom number, and the
+    // up-down's area is as wide as that number's.
+    const struct {
+        TWindow* Window;
+        TRect Area;
+        const char* Text;
+    } tips[4] = {
+        {this, TRect(0, kZoomValuePlace.top, kZoomValuePlace.right, kZoomValuePlace.bottom),
+         "mit Pfeiltasten Zoom verändern"},
+        {ZoomUpDown, TipArea(kZoomValuePlace), "Zoom verändern"},
+        {ManagerButton, TipArea(kManagerPlace), "Farbmanagement aufrufen"},
+        {HelpButton, TipArea(kHelpPlace), "Hilfe anfordern"},
+    };
+    for (int i = 3; i >= 0; --i) {
+        Tools[i] = new TToolInfo(tips[i].Window->GetHandle(), tips[i].Area, i, tips[i].Text);
+        Tooltip->AddTool(*Tools[i]);
+    }
 }
 
 bool TDruckDialog::PreProcessMsg(MSG& msg) {
@@ -463,7 +552,8 @@
     const TRect c = GetClientRect();
     // The strip keeps the top 26 pixels and the layout window gets the rest: a 300 by 200 client
     // leaves 300 by 174. A lower client leaves a height of 0, not a negative one.
-    Layout->SetWindowPos(nullptr, 0, 26, c.Width(), std::max(0, c.Height() - 26), SWP_NOZORDER | SWP_SHOWWINDOW);
+    Layout->SetWindowPos(nullptr, 0, kStripHeight, c.Width(), std::max(0, c.Height() - kStripHeight),
+                         SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
 void TDruckDialog::EvMouseMove(uint modKeys, TPoint& point) {
@@ -476,26 +566,17 @@
         HoverButton = nullptr;
     }
     if (!ZoomUpDown) return;
-    if (point.y <= 2 || point.y > 22) {
-        ZoomUpDown->ShowWindow(SW_HIDE);
-        return;
-    }
-    // These ranges must match the positions given in SetupWindow: zoom at 1 to 22, manager at 60
-    // to 119, help at 140 to 159.
-    if (point.x > 0 && point.x <= 22) {
-        ZoomUpDown->ShowWindow(SW_SHOW);
-        return;
-    }
-    ZoomUpDown->ShowWindow(SW_HIDE);
-    if (point.x >= 60 && point.x < 120) HoverButton = ManagerButton;
-    else if (point.x >= 140 && point.x < 160) HoverButton = HelpButton;
+    const EStripSpot spot = SpotAt(point);
+    ZoomUpDown->ShowWindow(spot == EStripSpot::Zoom ? SW_SHOW : SW_HIDE);
+    if (spot == EStripSpot::Manager) HoverButton = ManagerButton;
+    else if (spot == EStripSpot::Help) HoverButton = HelpButton;
     if (HoverButton) HoverButton->ShowWindow(SW_SHOW);
 }
 
 bool TDruckDialog::ZoomChange(TNmUpDown& n) {
     // The notification comes before the control moves, so the new value is position plus step: 10
     // and 1 give 11, while 30 and 1 stay at 30.
-    Zoom = std::clamp(n.iPos + n.iDelta, 1, 30);
+    Zoom = kZoomRange.After(n);
     if (Layout) {
         Layout->Invalidate(true);
         // The page is a window of its own and is invalidated separately; its repaint reads the new
@@ -563,9 +644,8 @@
 
 TGammaEnter::TGammaEnter(TWindow* parent, const char* title, TModule* module) : TWindow(parent, title, module) {
     SetBkgndColor(TColor::SysMenu);
-    // Just wide enough for the controls made in SetupWindow, the last of which starts at 196 and
-    // is 14 wide.
-    Attr.W = 210, Attr.H = 20;
+    // Just large enough for the controls made in SetupWindow, the last of which is the up-down.
+    Attr.W = kGammaUpDownPlace.right, Attr.H = kGammaUpDownPlace.bottom;
 }
 
 TGammaEnter::~TGammaEnter() {
@@ -579,24 +659,19 @@
 void TGammaEnter::SetupWindow() {
     TWindow::SetupWindow();
     Font = new TFont("MS Sans Serif", 16);
-    Label = MakeLabel(this, " ", 0, 0, 110, 20, SS_SUNKEN | SS_CENTER, Font);
-    GammaLabel = MakeLabel(this, "Gamma 1.", 110, 0, 65, 20, SS_SUNKEN | SS_CENTER, Font);
-    ValueBox = new TStatic(this, -1, "1", 175, 0, 20, 20);
-    ValueBox->Attr.Style |= SS_SUNKEN | SS_CENTER;
-    UpDown = new TUpDown(this, kZoomUpDown, 196, 0, 14, 20, ValueBox);
-    UpDown->Attr.Style |= UDS_SETBUDDYINT;
-    ValueBox->Create();
-    UpDown->Create();
-    ValueBox->SetWindowFont(static_cast<HFONT>(Font->GetHandle()), false);
-    UpDown->SetRange(0, 99);
+    Label = MakeLabel(this, " ", kGammaLetterPlace, SS_SUNKEN | SS_CENTER, *Font);
+    GammaLabel = MakeLabel(this, "Gamma 1.", kGammaTextPlace, SS_SUNKEN | SS_CENTER, *Font);
+    const SValueEntry entry = NewValueEntry(this, kGammaValuePlace, kGammaUpDownPlace);
+    ValueBox = entry.Box;
+    UpDown = entry.UpDown;
     // Value belongs to whoever made this entry and must be set before creation to show here;
     // without it the entry starts at 0.
-    UpDown->SetPos(Value ? *Value : 0);
+    CreateValueEntry(entry, *Font, kGammaRange, Value ? *Value : kGammaRange.Start);
 }
 
 bool TGammaEnter::ValueChange(TNmUpDown& n) {
     // Writes straight into the owner's integer, position plus step kept within 0 to 99, so a step
     // up from 99 stays at 99. Nothing is repainted here.
-    if (Value) *Value = std::clamp(n.iPos + n.iDelta, 0, 99);
+    if (Value) *Value = kGammaRange.After(n);
     return false;
 }
